The recording wrapper's Create spells out its bounded yield loop three times, for "Wait", "Signal" and "Slow", and rebuilds a string from the method name for each comparison. Simplify this so the bounded waiting reads the same way everywhere, with round limits and logged events unchanged.

Create gives three method names a scheduling role, and each one waits by hand. "Wait" yields up to 1000000 rounds for signalled, "Signal" up to 1000000 rounds for waiting, and "Slow" up to 100000 rounds for a second caller. The three for statements differ only in the limit and the awaited condition, yet each condition is written negated and wedged between the loop counter and its increment. The dispatch around them also builds std::string(method) anew for each comparison.

I put the loop into one small template in the anonymous namespace, taking the number of rounds and a condition that says what is awaited. A condition variable would be the more usual way to wait, but these waits are deliberately bounded: a factory that serialised creation must let the rounds run out instead of hanging the test. A callable is needed because "Slow" compares a counter while the other two read a flag. The flags and the counter are function-local statics, so the lambdas can use them without a capture. The method name becomes one local string, built once at the top of Create.

The order of evaluation matters. The helper tests the round limit first and the condition second, as the present loops do, so a condition that already holds causes no yield. Reading an atomic through load() is the same sequentially consistent read as the implicit conversion used today. For "Slow", inside.load() < 2 as the reason to continue becomes inside.load() >= 2 as the reason to stop.

Take "Slow" with a single caller: inside is 1, so both forms yield 100000 times and then decrement it. If a second caller has already raised inside to 2, both leave without yielding. For "Wait" with signalled set during the loop, both stop early, and exchange(false) still consumes the signal and logs "signalled". The concurrency tests probably exercise these paths already, and no expectation in them has to change.

@@ -28,6 +28,12 @@
 std::mutex s_mutex;
 std::vector<std::string> s_events;
 
+// Yields until `condition` holds, for at most `rounds` rounds.
+template <class Condition>
+void YieldUntil(int rounds, Condition condition) {
+  for (int round = 0; round < rounds && !condition(); ++round) std::this_thread::yield();
+}
+
 // The recording wrapper, logging creations, calls, destruction and its own end.
 class CTestWrapper : public TestPlugin::CRecordingWrapper {
  public:
@@ -39,31 +45,32 @@
       const char* method, std::size_t count, const Ostrel::ArgumentVector* arguments,
       std::shared_ptr<const Ostrel::IBeanWrapper> self, const char* exitMethod,
       const Ostrel::DependencyList& dependencies) const override {
+    const std::string name = method;
     // "Wait" waits a bounded number of rounds for a "Signal" from another thread, which a
     // factory that serialised creation would keep out until the rounds ran out.
     static std::atomic<bool> waiting{false}, signalled{false};
     // The flags are static, so they are shared by every wrapper and every thread. exchange(false)
     // consumes a signal, so the next Wait starts clear, and "signalled" is logged only when a
     // Signal arrived while this Wait was still yielding.
-    if (std::string(method) == "Wait") {
+    if (name == "Wait") {
       waiting = true;
-      for (int round = 0; round < 1000000 && !signalled; ++round) std::this_thread::yield();
+      YieldUntil(1000000, [] { return signalled.load(); });
       if (signalled.exchange(false)) Event("signalled");
       waiting = false;
-    } else if (std::string(method) == "Signal") {
+    } else if (name == "Signal") {
       // Signal sets the flag only if a Wait is inside, so a Signal with no waiter leaves no stale
       // flag behind.
-      for (int round = 0; round < 1000000 && !waiting; ++round) std::this_thread::yield();
+      YieldUntil(1000000, [] { return waiting.load(); });
       if (waiting) signalled = true;
     }
-    if (std::string(method) == "Slow") {
+    if (name == "Slow") {
       // Waits a bounded number of rounds for a second caller, which the factory's lock
       // keeps out while this one creates.
       static std::atomic<int> inside{0};
       // Counts the callers inside Slow; each one leaves after at most 100000 rounds, whether or
       // not a second caller arrived.
       ++inside;
-      for (int round = 0; round < 100000 && inside.load() < 2; ++round) std::this_thread::yield();
+      YieldUntil(100000, [] { return inside.load() >= 2; });
       --inside;
     }
     CbSmartPointer<IReferenceCounted> result =
